run_with_unwritable_stdout takes a ProcessOptions, but in the broken-pipe case (closed false) it silently ignores stdin_text and cwd. The program then reads the test process's own standard input and runs in the test process's directory, so a test that sets either option checks something other than what it says. Both options should take effect there. Runs that set neither should behave as they do now. The broken-pipe case should also release its descriptors and temporary files when setup fails partway, and should report a failure to read back standard error instead of returning empty text.

run_with_unwritable_stdout has two ways of running a program. When closed is true, it hands a shell command and the caller's options to test_support::run_process. When closed is false, it builds a pipe with no reader and calls posix_spawn itself, so every field of ProcessOptions has to be applied by hand in that second path.

The environment is applied there: the comment above the loop covers clean_quorvane_env and the names in options.env. The other two fields of ProcessOptions, stdin_text and cwd, are not. The only file actions are two dup2 calls, one for fd 1 and one for fd 2. No action touches fd 0 and none changes directory, so the child inherits both from the test process, and the caller gets no sign that its options were dropped.

Take argv {"/bin/sh", "-c", "cat >&2"} with stdin_text "a\nb\n" and closed false. Today cat reads whatever the test process has as standard input. If that is at end of file, result.err is empty and the status is 0; if it is a terminal, the run waits for someone to type. With the option honoured, result.err is "a\nb\n" and the status is 0. Similarly, {"/bin/sh", "-c", "pwd >&2"} with cwd "/usr" reports the test process's directory today and should report "/usr" followed by a newline.

The first alternative I consider is routing this case through run_process, as the closed case does. A shell can close fd 1 with a simple redirection, but it has no equally simple way to give a program a pipe whose reader is guaranteed to be gone. A shell pipeline would race against the reader's exit and would complicate the exit status. The direct spawn is the right mechanism here, so I keep it and fill in the missing options.

For standard input, the obvious choice is a second pipe that the parent writes into. The parent would then have to cope with a child that exits without reading, which raises SIGPIPE or EPIPE in the test process, and with text larger than the pipe buffer. A temporary file avoids both: the whole text is in place before the child starts, and the child reads it at its own pace until end of file. Standard error is already collected in a temporary file, so this fits the approach the function takes now.

The text is written with pwrite at explicit offsets. The child's fd 0 shares its file offset with the parent's descriptor, and pwrite does not move that offset, so the child starts reading at byte 0 without a separate lseek. An empty stdin_text still means an empty file and therefore an immediate end of file, which differs from an absent stdin_text. When it is absent, no action is added for fd 0 and the child keeps the inherited standard input, as now.

For the working directory I use posix_spawn_file_actions_addchdir_np. Calling chdir in the parent and restoring it afterwards would change the directory of the whole test process and would need restoring on every error path. The function is a non-standard extension of the C library, but this code already depends on pipe2, so it is not strictly portable POSIX today. It does need a reasonably recent C library, and that is worth confirming for the build environments in use.

The change of directory happens in the child before the program is loaded, so a relative argv[0] is resolved in the new directory. That deserves a line in the comment that already says posix_spawn does no PATH search. If the directory does not exist, posix_spawn reports the failure and the caller gets the existing "posix_spawn failed" exception. If the action cannot even be recorded, its error code goes into the same rc, so the program is never started in the wrong directory.

A second temporary file makes the present cleanup harder to justify. If mkstemp fails today, the exception leaves the write end of the pipe open. Adding a second file and a write that can fail would multiply such paths. A small owner class, Descriptor, closes its descriptor when the scope ends, and it accepts -1 for the case where no input file is needed. The owners are all set up before the file actions are initialised, so a throw during that setup leaves nothing behind.

The temporary file's name is the other thing that can be left behind. The present code unlinks err_path only near the end, after reading it back. I unlink the name as soon as the file is open and work through the descriptor from then on. Reading back then goes through pread from offset 0, because the child's writes have moved the shared offset. Nothing remains in /tmp even if the run ends early.

I open these files with mkostemp and O_CLOEXEC, matching what pipe2 does for the pipe. The child then sees each one only under its dup2 target. The dup2 onto fd 0 comes after the other two: if the test process runs without a standard input, the error file itself may sit at descriptor 0, and it must be copied to fd 2 before fd 0 is replaced.

With owners in place, the order at the end can be simpler. At present the spawn failure is thrown last, because the error file has to be read and removed first, and the wait sits inside an rc == 0 block. Now the throw can follow the spawn directly, and the wait and the read run only for a child that exists. The status rule stays as it is: the exit code for a normal exit, and 128 plus the signal number otherwise. The parent holds the pipe's write end until the function returns, which is harmless, since the pipe lacks a reader either way.

One outcome changes beyond the two options. Reading through an ifstream turns a failed read into an empty or short result.err, which a test could mistake for a silent program. read_all throws on a pread error instead, and write_all does the same if the input text cannot be stored completely. Both retry on EINTR, as the waitpid loop already does. The existing end-to-end tests call this function with default options, so they get neither a new fd 0 nor a change of directory.

A test should pin down the two shell commands above, comparing err and status with closed false. It should also cover an empty stdin_text, where cat must finish with empty err, and input larger than the 4096-byte read buffer, so that read_all goes round more than once. A cwd that does not exist should throw. Running the same commands with closed true would be a useful comparison, since run_process probably treats both options the same way, though that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Runs the fixture and other programs for the end-to-end tests and normalises their output. The
  * unwritable-stdout runner either goes through a shell that closes descriptor 1 or spawns the
- * program directly on a pipe whose read end is already closed, collecting standard error in a
- * temporary file. mask and mask_columns replace what changes between runs with fixed tokens, while
- * lines and result_lines split output into comparable lines.
+ * program directly on a pipe whose read end is already closed, feeding standard input from and
+ * collecting standard error in temporary files. mask and mask_columns replace what changes between
+ * runs with fixed tokens, while lines and result_lines split output into comparable lines.
  */
 #include "unittests/runner_core/e2e_support.hpp"
 
@@ -14,14 +14,69 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
-#include <sstream>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace runner_e2e {
+
+namespace {
+
+// Closes its descriptor at the end of the scope, also when an exception leaves it; -1 means none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Opens an empty temporary file and removes its name at once, so that no file is left behind
+// however the run ends.
+int open_temp_file() {
+  char path[] = "/tmp/runner_e2e_XXXXXX";
+  const int fd = ::mkostemp(path, O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("mkstemp failed");
+  ::unlink(path);
+  return fd;
+}
+
+// Writes from the start of the file without moving its offset, so a child that gets the descriptor
+// reads the text from its first byte.
+void write_all(int fd, std::string_view text) {
+  off_t offset = 0;
+  while (!text.empty()) {
+    const ssize_t n = ::pwrite(fd, text.data(), text.size(), offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) throw std::runtime_error("pwrite failed");
+    text.remove_prefix(static_cast<std::size_t>(n));
+    offset += n;
+  }
+}
+
+// Reads the whole file from its start, wherever a child's writes have left the offset.
+std::string read_all(int fd) {
+  std::string text;
+  char buffer[4096];
+  while (true) {
+    const ssize_t n = ::pread(fd, buffer, sizeof(buffer), static_cast<off_t>(text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw std::runtime_error("pread failed");
+    if (n == 0) return text;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
 
 test_support::ProcessResult run_fixture(const std::vector<std::string>& args,
                                         const test_support::ProcessOptions& options) {
@@ -41,20 +96,25 @@
     return test_support::run_process(shell, options);
   }
 
-  // Broken pipe: run through posix_spawn with a reader-less pipe as fd 1.
+  // Broken pipe: run through posix_spawn with a reader-less pipe as fd 1. options.stdin_text becomes
+  // fd 0 and options.cwd the child's directory; without them the child inherits both from the parent.
   int fds[2];
   // O_CLOEXEC keeps the original pipe ends out of the child; dup2 in the spawn actions gives the
   // child its fd 1 without that flag. The read end is closed at once, so the pipe never has a
   // reader.
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   ::close(fds[0]);
-  char err_path[] = "/tmp/runner_e2e_stderr_XXXXXX";
-  const int err_fd = ::mkstemp(err_path);
-  if (err_fd < 0) throw std::runtime_error("mkstemp failed");
+  const Descriptor out(fds[1]);
+  const Descriptor err(open_temp_file());
+  // A file rather than a pipe: the text may be of any size and the child need not read it.
+  const Descriptor in(options.stdin_text ? open_temp_file() : -1);
+  if (options.stdin_text) write_all(in.get(), *options.stdin_text);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
+  posix_spawn_file_actions_adddup2(&actions, err.get(), 2);
+  // fd 0 is replaced last, since err itself may be descriptor 0 if the parent has no standard input.
+  if (options.stdin_text) posix_spawn_file_actions_adddup2(&actions, in.get(), 0);
   std::vector<std::string> env;
   // The child's environment is the parent's, minus the runner's prefixed variables when
   // clean_quorvane_env is set and minus every name in options.env; those are added back below only
@@ -76,28 +136,20 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  // posix_spawn does no PATH search, so argv[0] must be a path to the program.
-  const int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  // posix_spawn does no PATH search, so argv[0] must be a path to the program; a relative one is
+  // resolved in options.cwd when that is set.
+  int rc = options.cwd ? ::posix_spawn_file_actions_addchdir_np(&actions, options.cwd->c_str()) : 0;
+  if (rc == 0) rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  ::close(fds[1]);
+  if (rc != 0) throw std::runtime_error("posix_spawn failed");
   test_support::ProcessResult result;
-  if (rc == 0) {
-    int wstatus = 0;
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    // A normal exit yields its code; death by a signal yields 128 plus the signal number, e.g. 137
-    // for signal 9.
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-  }
-  // Standard error is read and the temporary file removed before a spawn failure is thrown, so no
-  // file is left behind.
-  std::ifstream in(err_path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  result.err = text.str();
-  ::close(err_fd);
-  ::unlink(err_path);
-  if (rc != 0) throw std::runtime_error("posix_spawn failed");
+  int wstatus = 0;
+  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
+  // A normal exit yields its code; death by a signal yields 128 plus the signal number, e.g. 137
+  // for signal 9.
+  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  result.err = read_all(err.get());
   return result;
 }
 
